The lost-connection benchmark test promises more than it checks. Its comment says that each failed "Novo" is told nothing was written, never that it is saved, and that nothing was. Yet no check looks for a message saying the work is saved, the texts of the boxes shown meanwhile are thrown away, and the only evidence about the database is a count of order headers. A contradictory message or an altered row would pass. Both failed actions should be held to the whole promise, one by one, covering the contents of the orders and their lines.

The comment above `nextActionThatCannotConnect` makes three claims about the two failed "Novo" clicks: each is told that nothing was written, neither is told that it is saved, and nothing was written. Only the first claim is really checked, by looking for "nada foi gravado" in `lost` and in `refused`. The second has no check at all. The third rests on `headers()`, which runs `select count(*) from pedido`.

The second claim matters most here. The connection has a different wording for a failure that follows a commit: it tells the clerk that the work is kept, with "está gravada" in the text. A benchmark's clerk never waits in an event loop, so a failure in his next action could wrongly be told as following the commit of the first "Novo". Suppose `lost` read "A conexão com o servidor foi perdida; nada foi gravado" and went on to say that the order "está gravada". The present `contains` check finds its text and passes. With a check that "está gravada" is absent, the same string fails and is printed.

The outcome string is not the only way the clerk is told something. While the dialogs are lenient, unexpected boxes are answered and recorded instead of failing the test, and the bare `tests::dialogs().takeTexts()` then discards their texts. So a box that says the opposite of the outcome goes unnoticed. I want a small helper, `told`, that joins an action's outcome with the boxes recorded since the last take. Calling it straight after each action keeps the texts of the lost click apart from those of the refused one, and gives the failure message everything that was said.

I do not want to demand that a box appears. The outcome already carries the wording that the test requires, and whether a box accompanies it probably depends on how the benchmark's clerk collects errors. The new check therefore only forbids the contradictory text, wherever it turns up. The existing positive checks stay on `lost` and `refused` themselves, because moving them to the joined text would loosen them: a box could then satisfy a check that the outcome no longer meets.

For the database, a count sees only rows that appear or vanish. If the lost action changed a column of the existing header, `headers()` would give 1 before and 1 after, and the test would pass. It would also pass if a row were written to `pedidoitens`, which the count never reads. The new `written` lambda reads every column of both tables, ordered by the first column so that two reads compare row by row. It returns the two results as a pair, and comparing that pair with the one taken after the first successful "Novo" catches both situations.

I considered listing only the columns that a "Novo" fills, but that would tie the test to the header's layout and miss a write to any other column. `select *` needs no such knowledge, and comparing the rows as values is enough, since the claim is simply that they stay the same.

The timing of the reads is safe. `reader` is a connection of its own that has already counted the headers before the drop, and `DroppedBefore` kills only the test connection's session and changes only that connection's port. So `written` can run between the two failed clicks, while the clerk still cannot connect. I keep each comparison in a boolean and verify it after leniency is switched off, as the present checks do, so that a failing check does not return from the test while the dialogs are still lenient.

The test should pin down, for the lost click and the refused click separately, that nothing told to the clerk contains "está gravada" and that both tables equal the earlier snapshot. The header counts stay: the one after `drop.back()` still shows a single header once the server is reachable. The comment needs a few more words, so that it says the headers and lines are compared after each action.

@@ -14,6 +14,14 @@
 class tst_Balconista : public tests::TestCase
 {
     Q_OBJECT
+
+private:
+    // Everything the clerk was told by the action just done: its outcome,
+    // then the texts of the boxes shown since they were last taken.
+    static QString told(const QString &outcome)
+    {
+        return (QStringList{outcome} + tests::dialogs().takeTexts()).join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void init()
@@ -36,8 +44,10 @@
 
     // A "Novo" saved its header; the server then goes away. The clerk's next
     // "Novo" meets the lost connection and the one after it cannot connect:
-    // each is told that nothing was written, never that it is saved, and
-    // nothing was. Once the server is back, the next "Novo" goes through.
+    // each is told that nothing was written, never that it is saved (neither
+    // in its outcome nor in a box), and nothing was: after each, the orders'
+    // headers and lines are what the first "Novo" left. Once the server is
+    // back, the next "Novo" goes through.
     void nextActionThatCannotConnect()
     {
         platform::Connection &connection = tests::TestDatabase::connection();
@@ -48,19 +58,37 @@
             platform::StatementResult r = reader.execute(QStringLiteral("select count(*) from pedido"), {});
             return r.next() ? r.value(0).toInt() : -1;
         };
+        // The headers and the lines with all their columns: a count does not
+        // see a row that was changed.
+        const auto written = [&] {
+            const auto rows = [&](const QString &table) {
+                return reader.execute(QStringLiteral("select * from %1 order by 1").arg(table), {}).takeRows();
+            };
+            return std::pair(rows(QStringLiteral("pedido")), rows(QStringLiteral("pedidoitens")));
+        };
         TfrmVendasNQ order;
         QCOMPARE(bench::clerkAction(connection, [&] { order.sbNovoClick(); }), QStringLiteral("ok"));
         QCOMPARE(headers(), 1);
 
+        const auto saved = written();
         tests::DroppedBefore drop(QStringLiteral("select"), true);
         tests::dialogs().setLenient(true);
         const QString lost = bench::clerkAction(connection, [&] { order.sbNovoClick(); });
+        const QString lostTold = told(lost);
+        const bool lostWroteNothing = written() == saved;
         const QString refused = bench::clerkAction(connection, [&] { order.sbNovoClick(); });
+        const QString refusedTold = told(refused);
+        const bool refusedWroteNothing = written() == saved;
         tests::dialogs().setLenient(false);
-        tests::dialogs().takeTexts();
         QVERIFY2(lost.contains(QStringLiteral("A conexão com o servidor foi perdida; nada foi gravado")), qPrintable(lost));
         QVERIFY2(refused.contains(QStringLiteral("Não foi possível conectar ao servidor")), qPrintable(refused));
         QVERIFY2(refused.contains(QStringLiteral("nada foi gravado")), qPrintable(refused));
+        // What a failure after a commit says: the first "Novo" is not theirs.
+        const QString kept = QStringLiteral("está gravada");
+        QVERIFY2(!lostTold.contains(kept), qPrintable(lostTold));
+        QVERIFY2(!refusedTold.contains(kept), qPrintable(refusedTold));
+        QVERIFY2(lostWroteNothing, qPrintable(lostTold));
+        QVERIFY2(refusedWroteNothing, qPrintable(refusedTold));
         drop.back();
         QCOMPARE(headers(), 1);
 
